bench_modify always measures the same switching sequence: 100 branch trips, 20 generator trips and 100 load changes. There is no way to see how the cost of the changes and of the apply depends on the size or mix of the sequence. Let the user choose each count with `--branches N`, `--generators N` and `--loads N`, where 0 leaves that kind out, and list the options under `--help`. Without options the sequence stays as it is, and the network file and runs arguments keep working. When the network has fewer eligible elements than requested, the report should say so.

The size of the measured sequence is fixed in `choose_sequence`, which passes the literals 100, 20 and 100 to `spread_names` for branches, generators and loads. The command line offers only a network file and a number of runs. Anyone who wants to know whether the apply gets slower with more trips, or what a sequence of load changes alone costs, has to change those literals and rebuild.

That matters because the benchmark prints one figure for the changes and one for the apply, and a single sequence size cannot show which part of them is fixed. With selectable counts, running a few sizes on the same network separates the constant cost of an apply from the part that depends on the changes. An empty sequence is the natural baseline, so 0 has to be a valid count for each kind.

I put the three counts into a small struct, `SequenceSize`, whose member defaults are today's numbers, and pass it to `choose_sequence`. The eligibility conditions stay as they are: branches in service that join two different buses and are not transformers, generators in service away from the slack bus, and buses with a positive active load. A run without options therefore asks `spread_names` for the same names as before.

Three more positional arguments after the runs would be less code, but the file and the runs would then have to be given just to change a count, and three bare numbers in a row are easy to mix up. One scale factor for the whole sequence would be shorter still, but it could not isolate one kind of change. Named options answer both needs and can stand before or after the positional arguments.

The positional arguments need to keep their meaning, so `parse_options` collects everything that does not begin with `--` in order, and `main` reads the first as the path and the second as the runs. The default of 15 runs, the lower bound of 1 and the use of `std::stoi` remain. A runs value of `-3` has only a single dash, so it is still positional and still becomes 1. Positional arguments after the second are still ignored.

One case does behave differently: a network file whose name itself begins with `--` is now taken for an option. Such a file can still be given as `./--name`. I find that acceptable for a benchmark, since the alternative is to treat a mistyped option as a file name and fail later with a misleading message about the file.

The count 0 exposes a problem in `spread_names`. It computes its step as `candidates.size() / count`, and today that is safe only because every caller passes a positive literal. Once the user can pass 0, this is an integer division by zero, which is undefined behaviour. The function now returns the empty list before it computes the step, so the guard sits beside the division it protects and not in the argument parsing.

Take a network with 150 eligible branches. Today the count is always 100, the integer step is 1, and the first 100 candidates are taken. With `--branches 10` the step is 15, the first index is 7, and the picks run 7, 22 and so on up to 142, which makes exactly 10 names. With `--branches 0` the list is empty and no branch is tripped, while the generators and loads keep their default counts.

That example also shows that the spread is coarse when the count is more than half of the candidates, because the step is rounded down. Choosing indexes by proportion would be more even, but it would change the default sequence on some networks, and new timings would no longer compare with earlier ones. I leave the selection rule alone, since this work concerns how many elements are chosen and not which ones.

A large count needs a different kind of care. If a network has 8 eligible generators and the sequence asks for 20, the quotient is 0, the step is raised to 1, and all 8 are taken. The sequence line of the report prints 8 but does not mention that 20 were wanted. With counts chosen by hand, that is easy to miss when two sizes turn out to have the same timing, because both may have run into the same ceiling.

So `print_shortfall` compares the requested counts with the names found and prints a line for each kind that falls short, here `20 generator trips asked for, only 8 eligible in the network`. The comparison is exact: when there are at least as many candidates as requested, the rounded-down step always leaves room for the full count. The default sequence gets the same treatment, so a run without options on a small network can now print extra lines below the sequence line. That is the only new output of such a run.

For reading a count I prefer `std::from_chars` on a `std::size_t` to `std::stoul`. The latter accepts a leading minus sign and wraps the value, so `-5` would become an enormous count, and it also stops silently at trailing text. With `from_chars` and a check that the whole text was consumed, `-5`, `10x` and an empty string are all refused with a message naming the option. An option at the end of the line without its count and an unknown option also throw a `std::runtime_error`, which the handler that closes the `try` in `main` probably reports like any other failure.

`--help` returns from `main` before a network is loaded, and its text takes the default counts from a `SequenceSize` object, so the numbers it prints cannot drift from those in use. The comment at the top of the file states the fixed sequence and the old usage line, so both need to follow. The comment on `spread_names` should also say that fewer names come back when there are fewer candidates, since the report now relies on that.

The checks worth pinning down are few. A run without options should print the same three counts in its sequence line as before, and `--branches 0 --generators 0 --loads 0` should run through with an empty sequence. A count far above the size of the network should give the shortfall line, and `--loads -5` should be refused. Very large trip counts may leave a network that the solver cannot bring to convergence, so how the timings read in that case still has to be checked on a real network.

@@ -1,18 +1,26 @@
 // A switching sequence on the largest reference network, as a host runs it through the change
-// exports: solve, trip 100 branches and 20 generators, change 100 loads, apply. Prints the
-// median time of the changes and of the apply, the split of the apply into its steps (each timed
-// separately on the same state), and the apply against a plain solve of the same changed
+// exports: solve, trip branches and generators, change loads, apply. The sequence has 100 branch
+// trips, 20 generator trips and 100 load changes unless the options give other counts. Prints
+// the median time of the changes and of the apply, the split of the apply into its steps (each
+// timed separately on the same state), and the apply against a plain solve of the same changed
 // network (prune, solve, outputs, as varnok_solve does it) by the same kept solver.
 //
-// usage: bench_modify [network file] [runs]
-// Without a file it takes the largest .txt of the reference networks.
+// usage: bench_modify [--branches N] [--generators N] [--loads N] [network file] [runs]
+//        bench_modify --help
+// Without a file it takes the largest .txt of the reference networks. A count of 0 leaves that
+// kind of change out; a network with fewer eligible elements gives all it has, and the report
+// says so.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,7 +64,7 @@
 }
 
 // The names a host would pass: `count` elements spread evenly over those that `eligible`
-// accepts.
+// accepts, or all of those when there are fewer.
 template <typename Element, typename Eligible>
 std::vector<std::string> spread_names(const std::vector<Element>& elements, std::size_t count,
                                       Eligible eligible) {
@@ -64,25 +72,34 @@
     for (const Element& e : elements)
         if (eligible(e)) candidates.push_back(e.name);
     std::vector<std::string> names;
+    if (count == 0) return names;
     const std::size_t step = std::max<std::size_t>(1, candidates.size() / count);
     for (std::size_t i = step / 2; i < candidates.size() && names.size() < count; i += step)
         names.push_back(candidates[i]);
     return names;
 }
 
+// How many changes of each kind a sequence asks for.
+struct SequenceSize {
+    std::size_t branches = 100;
+    std::size_t generators = 20;
+    std::size_t loads = 100;
+};
+
 struct Sequence {
     std::vector<std::string> branches, generators, loads;
 };
 
-Sequence choose_sequence(const Network& net) {
+Sequence choose_sequence(const Network& net, const SequenceSize& size) {
     Sequence s;
-    s.branches = spread_names(net.branches, 100, [](const Branch& b) {
+    s.branches = spread_names(net.branches, size.branches, [](const Branch& b) {
         return b.status == 1 && b.from != b.to && !b.is_transformer;
     });
-    s.generators = spread_names(net.generators, 20, [&](const Generator& g) {
+    s.generators = spread_names(net.generators, size.generators, [&](const Generator& g) {
         return g.status == 1 && g.bus != net.slack_bus;
     });
-    s.loads = spread_names(net.buses, 100, [](const Bus& b) { return b.p_load > 0.0; });
+    s.loads =
+        spread_names(net.buses, size.loads, [](const Bus& b) { return b.p_load > 0.0; });
     return s;
 }
 
@@ -92,12 +109,81 @@
     for (const std::string& name : s.loads) engine.demand_increase_bus(name, 1.0, 0.5);
 }
 
+// One line for each kind of which the network has fewer eligible elements than asked for, so
+// that a short sequence is not taken for the requested one.
+void print_shortfall(const SequenceSize& asked, const Sequence& s) {
+    const auto compare = [](const char* kind, std::size_t wanted, std::size_t found) {
+        if (found < wanted)
+            std::printf("  %zu %s asked for, only %zu eligible in the network\n", wanted, kind,
+                        found);
+    };
+    compare("branch trips", asked.branches, s.branches.size());
+    compare("generator trips", asked.generators, s.generators.size());
+    compare("load changes", asked.loads, s.loads.size());
+}
+
+struct Options {
+    bool help = false;
+    SequenceSize size;
+    std::vector<std::string> positional;  // network file, runs
+};
+
+// The count given to `option`: digits only, so that a sign or trailing text is refused.
+std::size_t parse_count(const std::string& option, const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(option + " needs a count of 0 or more, not '" + text + "'");
+    return count;
+}
+
+// Arguments beginning with "--" are options, wherever they stand; the others keep their order.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            options.positional.push_back(argument);
+            continue;
+        }
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        std::size_t* count = nullptr;
+        if (argument == "--branches") count = &options.size.branches;
+        if (argument == "--generators") count = &options.size.generators;
+        if (argument == "--loads") count = &options.size.loads;
+        if (!count) throw std::runtime_error("unknown option " + argument + " (see --help)");
+        if (++i == argc) throw std::runtime_error(argument + " needs a count");
+        *count = parse_count(argument, argv[i]);
+    }
+    return options;
+}
+
+void print_usage() {
+    const SequenceSize defaults{};
+    std::printf("usage: bench_modify [options] [network file] [runs]\n"
+                "  --branches N    branches to trip (default %zu)\n"
+                "  --generators N  generators to trip (default %zu)\n"
+                "  --loads N       loads to change (default %zu)\n"
+                "  --help          print this text and exit\n",
+                defaults.branches, defaults.generators, defaults.loads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::string path = argc > 1 ? argv[1] : largest_case(VARNOK_CASES_DIR);
-        const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 15;
+        const Options options = parse_options(argc, argv);
+        if (options.help) {
+            print_usage();
+            return 0;
+        }
+        const std::vector<std::string>& given = options.positional;
+        const std::string path = given.size() > 0 ? given[0] : largest_case(VARNOK_CASES_DIR);
+        const int runs = given.size() > 1 ? std::max(1, std::stoi(given[1])) : 15;
 
         // The handle's state after load and a first varnok_solve.
         Network solved;
@@ -108,7 +194,7 @@
         solved.prune_islands();
         const SolveResult first = solver.solve(solved, params);
         solver.compute_injections(solved, params);
-        const Sequence sequence = choose_sequence(solved);
+        const Sequence sequence = choose_sequence(solved, options.size);
 
         Network net;
         auto restore = [&] { net = solved; };
@@ -183,6 +269,7 @@
                     "deficit %.1f MW, %zu buses cut off (island balance %.1f MW)\n",
                     sequence.branches.size(), sequence.generators.size(), sequence.loads.size(),
                     deficit * solved.sbase, unreached.size(), island * solved.sbase);
+        print_shortfall(options.size, sequence);
         std::printf("  changes                 %9.3f ms\n", t_changes);
         std::printf("  apply                   %9.3f ms  (%d iterations, %s)\n", t_apply,
                     applied.iterations, applied.converged ? "converged" : "NOT converged");
